In the layer analysis tests, filling a layer with levels computed from the cell number is spelled out by hand each time. The loop is repeated, the cast to TCell appears in every level formula, and the cell counts of layers 3 and 8 are typed in as literals. State the filling of a layer once, so each test shows just its layer and level rule, with all expectations unchanged.

TextOfLayersZeroThreeAndEight and UniqueColorsAreTheDistinctLevelsOfTheLayer both prepare a layer in the same way: they loop over the cell numbers, compute a level from each number, convert it to TCell and store it through pyramid.Layer. The first test does this twice, with 64 and 65536 written as bounds, while the second takes its bound from Layer_Geometry(c.L).Cells. The conversion is repeated too, because each lambda in the table returns a TCell and so has to wrap its own formula. What distinguishes one case from another is only the layer number and the formula, and these are harder to pick out than they should be.

The Pyramid struct already knows where a layer begins, so it is the natural owner of this step. I give it a Fill member that takes a layer number and a level function, reads the cell count from Layer_Geometry and does the cast in one place. The level function returns std::int32_t, not TCell. That lets the table say i * 167 % 256 or 1 + i * 11 % 37 without a cast around it, and the text test can pass plain i for layer 8. A plain function pointer is enough, since none of the lambdas captures anything, and the table holds a function pointer already. A template or std::function would add generality that these tests do not use. I also considered a free function taking a cell pointer and a count, but every caller would then have to supply the count again.

The stored bytes must not change. In layer 3, cell 63 gets 63 % 5, which is 3, both with the present loop and through Fill. In layer 8, cell 300 gets static_cast<TCell>(300), which is 44, in both forms, because the conversion to an unsigned byte wraps at 256 wherever it happens. In the scattered case, cell 2 gets 334 % 256, which is 78, either way. The wrap deserves a comment on Fill, because it now applies to any level function passed in. The comment in the text test, which attributes the wrap to the cast beside it, has to refer to Fill instead.

The bounds agree as well: Layer_Geometry gives 4^k cells for layer k, hence 64 for layer 3 and 65536 for layer 8, the same numbers as the literals. The root case still works, since layer 0 has one cell and Fill calls the level function once, with 0. Fill writes only the layer it is given, so the text test can fill layers 3 and 8 in turn and the root keeps the 0 it needs for its single colour.

No new test is needed, because the existing expectations pin down the result. The text cases check 5 distinct levels in layer 3 and 256 in layer 8, and the table checks counts from 1 to 256 over layers of several sizes. If Fill stopped well short of the end of a layer or dropped the cast's wrap, some of those counts would probably come out wrong. The expected texts and counts therefore stay exactly as they are.

@@ -16,14 +16,22 @@
   std::vector<TCell> Cells = std::vector<TCell>(Layer_Geometry(8).Pyramid_Cells, 0);
   // Layer 3, for example, begins at cell 21, after the 1 + 4 + 16 cells of the layers above it.
   TCell* Layer(std::int32_t L) { return Cells.data() + Layer_Geometry(L).Start; }
+  // Gives the level of a cell from its number within its layer.
+  using TLevel = std::int32_t (*)(std::int32_t Cell);
+  // Writes every cell of layer L and no other. A cell is one byte, so the cast wraps at 256.
+  void Fill(std::int32_t L, TLevel Level) {
+    TCell* layer = Layer(L);
+    const std::int32_t cells = Layer_Geometry(L).Cells;
+    for (std::int32_t i = 0; i < cells; ++i) layer[i] = static_cast<TCell>(Level(i));
+  }
 };
 
 TEST(Analysis, TextOfLayersZeroThreeAndEight) {
   Pyramid pyramid;
   // Layer 3 holds five levels, layer 8 every level.
-  for (int i = 0; i < 64; ++i) pyramid.Layer(3)[i] = static_cast<TCell>(i % 5);
-  // The cast wraps at 256, so the 65536 cells hold each of the 256 levels 256 times.
-  for (int i = 0; i < 65536; ++i) pyramid.Layer(8)[i] = static_cast<TCell>(i);
+  pyramid.Fill(3, [](std::int32_t i) { return i % 5; });
+  // Fill wraps at 256, so the 65536 cells hold each of the 256 levels 256 times.
+  pyramid.Fill(8, [](std::int32_t i) { return i; });
 
   struct Case {
     std::int32_t L;
@@ -61,24 +69,24 @@
   struct Case {
     const char* What;
     std::int32_t L;
-    TCell (*Level)(std::int32_t Cell);
+    Pyramid::TLevel Level;
     std::int32_t Expected;
   };
   // 167 is odd, so i * 167 % 256 gives 256 different levels over 256 cells. 37 is prime, so 1 + i
   // * 11 % 37 runs through just the levels 1 to 37 over the 1024 cells of layer 5.
   const Case cases[] = {
-      {"one level", 6, [](std::int32_t) { return TCell{9}; }, 1},
-      {"the single root", 0, [](std::int32_t) { return TCell{200}; }, 1},
-      {"every level in order", 4, [](std::int32_t i) { return TCell(i); }, 256},
-      {"every level scattered", 4, [](std::int32_t i) { return TCell(i * 167 % 256); }, 256},
-      {"every level many times", 8, [](std::int32_t i) { return TCell(i % 256); }, 256},
-      {"no more than its cells", 2, [](std::int32_t i) { return TCell(i * 16 + 1); }, 16},
-      {"fewer levels than cells", 5, [](std::int32_t i) { return TCell(1 + i * 11 % 37); }, 37},
+      {"one level", 6, [](std::int32_t) { return 9; }, 1},
+      {"the single root", 0, [](std::int32_t) { return 200; }, 1},
+      {"every level in order", 4, [](std::int32_t i) { return i; }, 256},
+      {"every level scattered", 4, [](std::int32_t i) { return i * 167 % 256; }, 256},
+      {"every level many times", 8, [](std::int32_t i) { return i % 256; }, 256},
+      {"no more than its cells", 2, [](std::int32_t i) { return i * 16 + 1; }, 16},
+      {"fewer levels than cells", 5, [](std::int32_t i) { return 1 + i * 11 % 37; }, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Pyramid pyramid;
-    for (std::int32_t i = 0; i < Layer_Geometry(c.L).Cells; ++i) pyramid.Layer(c.L)[i] = c.Level(i);
+    pyramid.Fill(c.L, c.Level);
     EXPECT_EQ(Analyze_Layer(c.L, pyramid.Cells.data()).Unique_Colors, c.Expected);
   }
 }
